The courseware tests say little about page thumbnails. They check the size of a thumbnail but never its content, so a thumbnail of the wrong picture passes. They also never check the notice a model gives when a thumbnail arrives, what happens when two reads for one page overlap, or what a model that is gone does with a late read. For the centre, please also check that only the shown page is refreshed, that half a period brings no refresh, and that new strokes change the thumbnail. The panel's list depends on all of this. The existing checks must stay.

The panel shows one small picture per courseware page, and two sources fill it. A `Courseware` model reads it from a picture file off the UI thread, and the courseware centre composes it from the shown page every two seconds. The tests touch both sources, but they mostly look at dimensions and at null or not null. That leaves the question the panel cares about unanswered: does the right picture reach the right page, and is the panel told?

The model side shows the weakness clearly. The updating test writes a 64 x 48 file, updates page 1, waits until `PendingThumbnails()` is 0 and then expects `QSize(100, 75)`. Any image of that size satisfies the check. If the reader delivered a black 100 x 75 image, the present lines would pass. `WritePicture` fills its file with `QColor(30, 120, 200)`, yet no check looks at that colour again.

The notice is the second gap. `SetThumbnailRead` takes a function that is told the page once its picture has arrived, and the header says that a refused picture arrives as a null thumbnail and is told as well. The tests that wait for thumbnails install no such function. A model that stored the image but never called it would leave the panel's list stale, and the suite would stay green.

For content I use plain colours. `WritePicture` gets a colour parameter whose default is the present blue, so the existing call keeps its meaning. A check then samples three points of a 100 x 75 thumbnail and compares the channels with the colour that was written. With the black image from above, the red channel differs by 30 from the expected value and the check fails. With a correct thumbnail, every channel should match up to rounding.

I considered comparing the thumbnail with an image that the test scales itself. That would tie the test to one scaling mode and one pixel format, neither of which the header promises. A plain colour survives any reasonable scaler, and a slack of 8 per channel covers rounding. The colours I choose for different pages are far more than 8 apart, so they cannot be confused. I also keep every picture at 4 : 3, because then 100 x 75 holds whether or not the reader keeps the aspect ratio.

For the notices, the model fixture records each page together with a copy of the thumbnail that the page holds at that moment. The copy matters because the header describes an order: the picture becomes the page's, and then the function is told. A model that called the function first would still end up in the right final state, so only the recorded copy exposes the mistake. The recorder also checks that it runs on the application's thread, since the panel would touch widgets from there.

With the recorder in place, the two existing tests become sharper at little cost. The updating test expects one pending read right after `AddPage(update)`, and after the wait exactly one notice, for page 1. The test with the broken file expects one notice with a null thumbnail for the junk file. It then expects that number to stay at 1 after the update whose path names nothing, because that update starts no read. The junk file moves into a helper, since a second test needs one too.

Several reads at once deserve their own case. I ask for pages 0, 1 and 2 with three colours and three file sizes, and I expect the pending count to go 1, 2, 3 while nothing has been told yet. The results cross back through the event loop, so none can arrive before the test spins it. Decoding may finish in any order, so the test counts notices per page and does not expect a sequence. Page 3 is never asked for and must keep a null thumbnail.

Overlapping reads for one page are the case most likely to go wrong. `CoursewareItem` carries a number for the latest read, and the header says an older one is dropped. I run both orders: a 1600 x 1200 red file followed by a 64 x 48 blue one, and the reverse. The first order gives the outdated read a chance to finish last, and the expected result is still blue. The header does not say whether a dropped read also produces a notice, so I do not fix the number of notices. I only require that the last one sees the picture asked for last, which holds either way.

A model can also go away while a read is under way. The test lets it do so and then waits for a read of a second model, which gives the first result time to arrive. The recorder must stay empty. This cannot prove that the first decode has finished by then, because the pool may run the two in parallel, so it is a check that may miss a fault but cannot fail wrongly. Waiting a fixed time would be no more certain and would slow the suite.

On the centre side, the present test counts signals and checks the size once. After the first refresh I keep a copy of the thumbnail. An idle tick must leave it equal, and a second stroke in another part of the board must make it differ. Comparing two thumbnails with each other avoids any assumption about the board's background or the pen width. I also check the signal count after the centre is destroyed, since the present last step only shows that nothing crashes there.

The two-second period needs a finer step than `StepTwoSeconds`, so I turn its body into a step of any number of milliseconds and keep the old name for 2000. The period test first flushes task thread 0, so that the timer is certainly set before the clock moves, and lets one tick pass with no page shown. After that a stroke followed by 1000 ms gives no signal, and another 1000 ms gives exactly one. Under the present lines, a timer that ran every second would pass as well, because each step covers the full two seconds.

For the rule that only the shown page is refreshed, I call `RefreshThumbnail` directly, since it is public and documented as what the timer runs. That keeps the clock out of a test about pages. Page 2 is made visible on its own board without going through the centre, as the clean and undo test does, and then drawn on. The centre shows page 1, so it must say nothing until page 1 itself gets a stroke. After a switch I clear the spy, because I do not want to fix whether switching itself announces anything.

Some things I leave alone on purpose. The header describes a new page's thumbnail as empty until it is updated, but I do not test a new page that arrives with a file. I also add no case for a student's strokes, whose effect on the modified flag I would first have to check. What remains rests on documented behaviour or on what the present tests already rely on. No production code needs to change, and the only new include is `QThread` for the thread check.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QRegularExpression>
 #include <QSignalSpy>
+#include <QThread>
 #include <memory>
 
 #include "base/base_thread_manager.h"
@@ -30,10 +31,36 @@
   return testenv::MakeTempDir(QString::fromLatin1(hint)).toStdWString();
 }
 
-// A picture file of w x h.
-std::wstring WritePicture(const std::wstring& folder, const char* name, int w, int h) {
+// The colour of a picture file whose test does not choose one.
+const QColor kPictureColour(30, 120, 200);
+
+// A file that is no picture, whatever its name says.
+std::wstring WriteJunk(const std::wstring& folder, const char* name) {
+  const QString path = QString::fromStdWString(folder) + QLatin1String(name);
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+  f.write("not a picture");
+  f.close();
+  return path.toStdWString();
+}
+
+// A thumbnail of a plain 4 : 3 picture: the full 100 x 75 in the picture's colour. Scaling may
+// round a channel, so a small difference is allowed.
+void ExpectPlainColour(const QImage& thumbnail, const QColor& colour) {
+  ASSERT_EQ(thumbnail.size(), QSize(100, 75));
+  for (const QPoint& point : {QPoint(25, 18), QPoint(50, 37), QPoint(75, 56)}) {
+    const QColor seen = thumbnail.pixelColor(point);
+    EXPECT_NEAR(seen.red(), colour.red(), 8) << point.x();
+    EXPECT_NEAR(seen.green(), colour.green(), 8) << point.x();
+    EXPECT_NEAR(seen.blue(), colour.blue(), 8) << point.x();
+  }
+}
+
+// A picture file of w x h in one plain colour.
+std::wstring WritePicture(const std::wstring& folder, const char* name, int w, int h,
+                          const QColor& colour = kPictureColour) {
   QImage image(w, h, QImage::Format_RGB32);
-  image.fill(QColor(30, 120, 200));
+  image.fill(colour);
   const QString path = QString::fromStdWString(folder) + QLatin1String(name);
   EXPECT_TRUE(image.save(path));
   return path.toStdWString();
@@ -61,6 +88,27 @@
 // commands do not pass from one test to the next.
 class CoursewareModelTest : public ::testing::Test {
  protected:
+  // One call of the function set with SetThumbnailRead: the page it was told and the thumbnail
+  // that page had at that moment.
+  struct Notice {
+    int page;
+    QImage thumbnail;
+  };
+  // Starts an empty record of what the model tells.
+  void RecordNotices(Courseware* model) {
+    notices_.clear();
+    model->SetThumbnailRead([this, model](int page) {
+      EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+      const CoursewareItem* item = model->GetPage(page);
+      ASSERT_NE(item, nullptr);
+      notices_.push_back(Notice{page, item->thumbnail});
+    });
+  }
+  bool WaitForThumbnails(const Courseware& model) {
+    return testenv::SpinUntil([&] { return model.PendingThumbnails() == 0; });
+  }
+
+  std::vector<Notice> notices_;
   QWidget parent_;
   std::wstring folder_ = NewFolder("cw");
   CommandLog log_;
@@ -158,6 +206,7 @@
   for (int type : {kCoursewareWhiteboard, kCoursewarePicture}) {
     SCOPED_TRACE(type);
     Courseware model(type, folder_, &parent_);
+    RecordNotices(&model);
     for (int i = 0; i < 5; ++i) {
       CoursewarePageInfo info = Page(i);
       info.key = "key" + std::to_string(i);
@@ -173,9 +222,13 @@
     update.local_path = picture;
     update.url = "https://example.invalid/a_page1.png";
     model.AddPage(update);
-    // Thumbnails may not be ready when AddPage returns, so they are waited for before the size
-    // below is checked.
-    ASSERT_TRUE(testenv::SpinUntil([&] { return model.PendingThumbnails() == 0; }));
+    // The thumbnail is read off the UI thread and arrives through the event loop, so it is waited
+    // for before it is checked below. Only the page with a file asked for one.
+    EXPECT_EQ(model.PendingThumbnails(), 1);
+    ASSERT_TRUE(WaitForThumbnails(model));
+    ASSERT_EQ(notices_.size(), 1u);
+    EXPECT_EQ(notices_[0].page, 1);
+    ExpectPlainColour(notices_[0].thumbnail, kPictureColour);
     ASSERT_EQ(model.PageCount(), 5);
     DrawBoard* board = model.GetPage(1)->board;
     EXPECT_EQ(board->GetKey(), "key1");
@@ -189,6 +242,7 @@
     // The 64 x 48 file gives 100 x 75, so small pictures are enlarged. Page 2 got no file and its
     // thumbnail stays null.
     EXPECT_EQ(model.GetPage(1)->thumbnail.size(), QSize(100, 75));
+    ExpectPlainColour(model.GetPage(1)->thumbnail, kPictureColour);
     EXPECT_TRUE(model.GetPage(2)->thumbnail.isNull());
   }
 }
@@ -200,25 +254,26 @@
   EXPECT_EQ(model.PageCount(), 0);
   model.AddPage(Page(0));
   // A file that is no picture: the entry gets an empty thumbnail, no crash.
-  const QString junk = QString::fromStdWString(folder_) + QLatin1String("junk.png");
-  QFile f(junk);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.write("not a picture");
-  f.close();
+  RecordNotices(&model);
   // An image is put in first, so the null thumbnail below proves that the failed load cleared it,
   // not that it was never set.
   model.GetPage(0)->thumbnail = QImage(4, 4, QImage::Format_RGB32);
   CoursewarePageInfo broken = Page(0);
-  broken.local_path = junk.toStdWString();
+  broken.local_path = WriteJunk(folder_, "junk.png");
   model.AddPage(broken);
-  ASSERT_TRUE(testenv::SpinUntil([&] { return model.PendingThumbnails() == 0; }));
+  ASSERT_TRUE(WaitForThumbnails(model));
   EXPECT_TRUE(model.GetPage(0)->thumbnail.isNull());
-  // A path that names nothing leaves the thumbnail as it was.
+  // The refusal is told like a picture, so that the panel can drop what it showed.
+  ASSERT_EQ(notices_.size(), 1u);
+  EXPECT_EQ(notices_[0].page, 0);
+  EXPECT_TRUE(notices_[0].thumbnail.isNull());
+  // A path that names nothing leaves the thumbnail as it was, and nothing is told.
   model.GetPage(0)->thumbnail = QImage(4, 4, QImage::Format_RGB32);
   broken.local_path = folder_ + L"none.png";
   model.AddPage(broken);
   EXPECT_EQ(model.PendingThumbnails(), 0);
   EXPECT_FALSE(model.GetPage(0)->thumbnail.isNull());
+  EXPECT_EQ(notices_.size(), 1u);
 }
 
 TEST_F(CoursewareModelTest, TeacherStrokesOnAnyPageLeaveAsCommands) {
@@ -281,6 +336,112 @@
   // deleteLater has not run yet: a stroke now reaches a dead model and sends nothing.
   Stroke(board, {1, 1}, {2, 2}, {3, 3});
   EXPECT_TRUE(log_.Take().empty());
+}
+
+TEST_F(CoursewareModelTest, EachThumbnailReadReachesItsOwnPage) {
+  const QColor colours[] = {QColor(200, 40, 40), QColor(40, 180, 60), QColor(50, 70, 210)};
+  const char* const names[] = {"red.png", "green.png", "blue.png"};
+  Courseware model(kCoursewarePicture, folder_, &parent_);
+  RecordNotices(&model);
+  model.AddPage(Page(3));
+  EXPECT_EQ(model.PendingThumbnails(), 0);
+  // 80 x 60, 160 x 120 and 320 x 240: the sizes differ, the thumbnails do not.
+  for (int i = 0; i < 3; ++i) {
+    model.ReadThumbnail(i, WritePicture(folder_, names[i], 80 << i, 60 << i, colours[i]));
+    EXPECT_EQ(model.PendingThumbnails(), i + 1);
+  }
+  // The results come through the event loop, which has not run yet.
+  EXPECT_TRUE(notices_.empty());
+  ASSERT_TRUE(WaitForThumbnails(model));
+  // The reads may end in any order, so the notices are counted by page.
+  ASSERT_EQ(notices_.size(), 3u);
+  int told[3] = {};
+  for (const Notice& notice : notices_) {
+    SCOPED_TRACE(notice.page);
+    ASSERT_GE(notice.page, 0);
+    ASSERT_LT(notice.page, 3);
+    ++told[notice.page];
+    ExpectPlainColour(notice.thumbnail, colours[notice.page]);
+  }
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(told[i], 1);
+    ExpectPlainColour(model.GetPage(i)->thumbnail, colours[i]);
+  }
+  EXPECT_TRUE(model.GetPage(3)->thumbnail.isNull());
+}
+
+TEST_F(CoursewareModelTest, OfTwoReadsForAPageTheOneAskedLastStays) {
+  const QColor red(200, 40, 40), blue(50, 70, 210);
+  const std::wstring large = WritePicture(folder_, "large.png", 1600, 1200, red);
+  const std::wstring little = WritePicture(folder_, "little.png", 64, 48, blue);
+  struct Case {
+    std::wstring first, last;
+    QColor colour;
+  };
+  // With the large file first, the outdated read may well be the one that ends last.
+  const Case cases[] = {{large, little, blue}, {little, large, red}};
+  Courseware model(kCoursewarePicture, folder_, &parent_);
+  model.AddPage(Page(0));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.colour.red());
+    RecordNotices(&model);
+    model.ReadThumbnail(0, c.first);
+    model.ReadThumbnail(0, c.last);
+    EXPECT_EQ(model.PendingThumbnails(), 2);
+    ASSERT_TRUE(WaitForThumbnails(model));
+    ExpectPlainColour(model.GetPage(0)->thumbnail, c.colour);
+    ASSERT_FALSE(notices_.empty());
+    ExpectPlainColour(notices_.back().thumbnail, c.colour);
+  }
+}
+
+TEST_F(CoursewareModelTest, UpdatesWithGoodAndRefusedPicturesTellThePageEachTime) {
+  const QColor red(200, 40, 40), blue(50, 70, 210);
+  struct Step {
+    std::wstring path;
+    bool readable;
+    QColor colour;
+  };
+  // A refused picture clears the one before it and does not stand in the way of the next.
+  const Step steps[] = {{WritePicture(folder_, "a.png", 80, 60, red), true, red},
+                        {WriteJunk(folder_, "b.png"), false, QColor()},
+                        {WritePicture(folder_, "c.png", 160, 120, blue), true, blue}};
+  Courseware model(kCoursewarePicture, folder_, &parent_);
+  model.AddPage(Page(1));
+  RecordNotices(&model);
+  size_t told = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(told);
+    CoursewarePageInfo update = Page(1);
+    update.local_path = step.path;
+    model.AddPage(update);
+    ASSERT_TRUE(WaitForThumbnails(model));
+    ASSERT_EQ(notices_.size(), ++told);
+    EXPECT_EQ(notices_.back().page, 1);
+    if (step.readable)
+      ExpectPlainColour(model.GetPage(1)->thumbnail, step.colour);
+    else
+      EXPECT_TRUE(model.GetPage(1)->thumbnail.isNull());
+  }
+  EXPECT_TRUE(model.GetPage(0)->thumbnail.isNull());
+}
+
+TEST_F(CoursewareModelTest, AReadThatOutlivesItsModelTellsNothing) {
+  const std::wstring picture = WritePicture(folder_, "p.png", 64, 48);
+  {
+    Courseware model(kCoursewarePicture, folder_, &parent_);
+    model.AddPage(Page(0));
+    RecordNotices(&model);
+    model.ReadThumbnail(0, picture);
+  }
+  // Waiting for a later read of another model gives the first one time to arrive.
+  Courseware other(kCoursewarePicture, folder_, &parent_);
+  other.AddPage(Page(0));
+  other.ReadThumbnail(0, picture);
+  ASSERT_TRUE(WaitForThumbnails(other));
+  ExpectPlainColour(other.GetPage(0)->thumbnail, kPictureColour);
+  EXPECT_TRUE(notices_.empty());
 }
 
 // ---- the centre ----
@@ -308,10 +469,20 @@
     nbase::TimeTicks::SetClockForTesting(nullptr);
   }
   DrawBoard* Board(int page) { return model_->GetPage(page)->board; }
-  // Two seconds on the clock: task thread 0 runs the tick, which queues the refresh to
+  const QImage& Thumbnail(int page) { return model_->GetPage(page)->thumbnail; }
+  // The panel was told of this page once and of no other; the spy is emptied for the next check.
+  void ExpectTold(QSignalSpy* spy, int page) {
+    ASSERT_EQ(spy->count(), 1);
+    EXPECT_EQ(spy->at(0).at(0).toInt(), kCoursewareWhiteboard);
+    EXPECT_EQ(spy->at(0).at(1).toInt(), page);
+    spy->clear();
+  }
+  // One whole period of the thumbnail timer.
+  void StepTwoSeconds() { Step(2000); }
+  // Moves the clock: task thread 0 runs the tick if it falls due, which queues the refresh to
   // the UI thread; the UI loop then runs it.
-  void StepTwoSeconds() {
-    clock_.Advance(nbase::TimeDelta::FromMilliseconds(2000));
+  void Step(int milliseconds) {
+    clock_.Advance(nbase::TimeDelta::FromMilliseconds(milliseconds));
     ASSERT_TRUE(FlushTaskThread(kThreadApi));
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -429,13 +600,78 @@
   EXPECT_EQ(spy.at(0).at(0).toInt(), kCoursewareWhiteboard);
   EXPECT_EQ(spy.at(0).at(1).toInt(), 2);
   EXPECT_EQ(model_->GetPage(2)->thumbnail.size(), QSize(100, 75));
-  // Unmodified since: the next tick says nothing.
+  const QImage first = Thumbnail(2);
+  // Unmodified since: the next tick says nothing and leaves the thumbnail.
   StepTwoSeconds();
   EXPECT_EQ(spy.count(), 1);
+  EXPECT_TRUE(Thumbnail(2) == first);
+  // A stroke in another part of the page shows in the next thumbnail.
+  Stroke(Board(2), {350, 60}, {450, 300}, {580, 420});
+  StepTwoSeconds();
+  EXPECT_EQ(spy.count(), 2);
+  EXPECT_EQ(Thumbnail(2).size(), QSize(100, 75));
+  EXPECT_FALSE(Thumbnail(2) == first);
   // After the centre is gone its timer stops with it.
   model_.reset();
   centre_.reset();
   StepTwoSeconds();
+  EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(CoursewareCentreTest, ThumbnailWaitsForTheWholePeriod) {
+  QSignalSpy spy(centre_.get(), &O2OCoursewareCenterFormEx::SignalChangeThumbnail);
+  // The timer is set before the clock moves, and one tick passes with no page shown, so the
+  // periods below start at a known point.
+  ASSERT_TRUE(FlushTaskThread(kThreadApi));
+  StepTwoSeconds();
+  EXPECT_EQ(spy.count(), 0);
+  centre_->SlotSwitchCoursewarePage(model_->GetPage(0));
+  Board(0)->ComposeImage();  // takes what showing the page composed
+  Stroke(Board(0), {10, 10}, {200, 200}, {300, 100});
+  Step(1000);
+  EXPECT_EQ(spy.count(), 0);
+  EXPECT_TRUE(Thumbnail(0).isNull());
+  // A second stroke in the same period goes out with the first, in one refresh.
+  Stroke(Board(0), {350, 60}, {450, 300}, {580, 420});
+  Step(1000);
+  ExpectTold(&spy, 0);
+  EXPECT_EQ(Thumbnail(0).size(), QSize(100, 75));
+}
+
+TEST_F(CoursewareCentreTest, OnlyTheShownPageGetsAThumbnail) {
+  QSignalSpy spy(centre_.get(), &O2OCoursewareCenterFormEx::SignalChangeThumbnail);
+  centre_->RefreshThumbnail();  // no page shown
+  EXPECT_EQ(spy.count(), 0);
+
+  centre_->SlotSwitchCoursewarePage(model_->GetPage(1));
+  Board(1)->ComposeImage();
+  // Page 2 is shown on its board only; the centre's shown page stays page 1, which is unmodified.
+  Board(2)->ShowPage(true);
+  Stroke(Board(2), {10, 10}, {200, 200}, {300, 100});
+  centre_->RefreshThumbnail();
+  EXPECT_EQ(spy.count(), 0);
+  Stroke(Board(1), {10, 10}, {200, 200}, {300, 100});
+  centre_->RefreshThumbnail();
+  ExpectTold(&spy, 1);
+  EXPECT_EQ(Thumbnail(1).size(), QSize(100, 75));
+  EXPECT_TRUE(Thumbnail(0).isNull());
+  EXPECT_TRUE(Thumbnail(2).isNull());
+
+  // After a switch the refresh follows the new page and leaves the old one's thumbnail.
+  centre_->SlotSwitchCoursewarePage(model_->GetPage(0));
+  Board(0)->ComposeImage();
+  spy.clear();
+  const QImage left = Thumbnail(1);
+  Stroke(Board(0), {350, 60}, {450, 300}, {580, 420});
+  centre_->RefreshThumbnail();
+  ExpectTold(&spy, 0);
+  EXPECT_EQ(Thumbnail(0).size(), QSize(100, 75));
+  EXPECT_TRUE(Thumbnail(1) == left);
+
+  centre_->SlotSwitchCoursewarePage(nullptr);
+  spy.clear();
+  centre_->RefreshThumbnail();
+  EXPECT_EQ(spy.count(), 0);
 }
 
 TEST_F(CoursewareCentreTest, LeavingAPageWithACourseIdQueuesItsSnapshot) {
